In a dialog, Tab goes to the wrong place when the focus is in a window nested inside a tab stop, such as an edit field that a compound control opens within itself. Tab then jumps to the dialog's first tab stop and Shift+Tab to its last, wherever the compound control stands. Keyboard users lose their place in the form.

Tab and Shift+Tab, and likewise NextDlgCtrl and PrevDlgCtrl, should move to the neighbour of the tab stop that contains the focus. GetNextDlgTabItem should keep its documented answers for the control it is given.

The Tab key, NextDlgCtrl and PrevDlgCtrl all do the same thing today: they take whatever GetFocus returns and pass it directly to GetNextDlgTabItem. That function looks for the exact pointer in the list of tab stops with std::find. When the pointer is not there, it returns stops.front() going forwards or stops.back() going backwards. That is sensible when the focus is nowhere useful, but it is also what happens when the focus is inside one of the stops.

The cause is a mismatch between two views of a dialog. Tab order is collected through control-parent children, so a compound control without that extended style counts as one stop, and its inner windows are not listed. The focus, however, can be in such an inner window, for example an edit field opened over a cell. The key message still belongs to the dialog, because the window is a descendant, but the lookup treats the focused window as unknown.

Take three stops in order: a name field, a grid and an OK button, with the focus in an edit field that is a child of the grid. Under the present lines, Tab finds no match and goes to the name field, which is backwards, and Shift+Tab goes to OK, which is forwards. With the new lines, the edit field is first resolved to the grid at index 1. Tab then goes to index 2, the OK button, and Shift+Tab goes to index 0, the name field.

The obvious place for the fix would be GetNextDlgTabItem itself, but its header promises the first or last stop when the control is none of the stops. Other code may ask it that exact question, so I leave its result alone and only add a comment saying that the match is exact. The three places that start from the current focus are the ones with the wrong assumption, so the resolution belongs there. Marking compound controls as control parents is no alternative either, because such a control is entered rather than visited and would stop being a stop itself.

I add a small file-local function, enclosingTabStop, which starts at the focused window and climbs through GetParent until it meets a member of the stop list. If it meets none, it returns the window it was given, so a focused control that neither is a stop nor lies inside one still leads to the first or last stop. A null focus passes through in the same way. A window that is a stop matches on the first step, so ordinary tabbing gives the same answer as now.

The climb needs a limit. For a top-level window GetParent returns the owner, not a container, so following it could make a popup look as if it were inside the control that owns it. The loop therefore continues only while the window is a child window. If NextDlgCtrl is called on a child page, the climb may pass through the page to the outer dialog, but this is harmless because the list holds only the page's own stops.

The Tab case in the key handling repeats what NextDlgCtrl and PrevDlgCtrl do, with the direction taken from the Shift state. I make it call those two functions, so the resolution is written once for each direction and the key cannot drift away from them. When the compound control is the only stop, wrapping round selects it again, and the focus moves from the inner window to the control itself. That is also where it goes today, since that stop is both first and last.

A test should build a dialog with three stops, create a focusable child without WS_TABSTOP inside the middle one, give it the focus, and check both directions through the Tab key and through the two functions. It should also check that GetNextDlgTabItem, given the inner window directly, still returns the first stop, or the last one when previous is true. A final check with the focus on a direct child that is no stop would pin down the unchanged fallback.

@@ -3,8 +3,9 @@
  * per template entry, then runs WM_INITDIALOG. A modal run pumps messages and hands the dialog to
  * the user agent. Handlers registered per id and code pair are tried before the IDOK and IDCANCEL
  * defaults. Tab order is collected depth-first through control-parent children, and Tab, Enter and
- * Escape are turned into focus moves or WM_COMMAND. After calls that may run user code, saved
- * handles are looked up again with FromHandle, because that code may destroy the dialog.
+ * Escape are turned into focus moves or WM_COMMAND. With the focus in a window inside a tab stop,
+ * as in a compound control, Tab moves on from that stop. After calls that may run user code,
+ * saved handles are looked up again with FromHandle, because that code may destroy the dialog.
  */
 #include "ui/Dialog.h"
 
@@ -320,6 +321,17 @@
 
 namespace
 {
+// The member of `stops` that `control` is or lies inside; `control` itself when there is none.
+// A compound control is a single stop, while the focus may be in one of its inner windows.
+Window* enclosingTabStop(const std::vector<Window*>& stops, Window* control)
+{
+    // The climb ends at a top-level window, whose GetParent is its owner and does not contain it.
+    for (Window* w = control; w != nullptr && w->isChildWindow(); w = w->GetParent())
+        if (std::find(stops.begin(), stops.end(), w) != stops.end())
+            return w;
+    return control;
+}
+
 void collectTabStops(const Window& parent, std::vector<Window*>& out)
 {
     for (Window* c : parent.children())
@@ -351,6 +363,8 @@
     if (stops.empty())
         return nullptr;
     auto it = std::find(stops.begin(), stops.end(), control);
+    // Only an exact match counts: a window inside a stop is not a stop itself. Moves that start
+    // from the focus look up the stop around it before they ask here.
     if (it == stops.end())
         return previous ? stops.back() : stops.front();
     const auto index = static_cast<std::size_t>(it - stops.begin());
@@ -373,11 +387,11 @@
 
 void Dialog::NextDlgCtrl()
 {
-    GotoDlgCtrl(GetNextDlgTabItem(GetFocus(), false));
+    GotoDlgCtrl(GetNextDlgTabItem(enclosingTabStop(tabStops(), GetFocus()), false));
 }
 void Dialog::PrevDlgCtrl()
 {
-    GotoDlgCtrl(GetNextDlgTabItem(GetFocus(), true));
+    GotoDlgCtrl(GetNextDlgTabItem(enclosingTabStop(tabStops(), GetFocus()), true));
 }
 
 int Dialog::GetDefID() const
@@ -419,12 +433,12 @@
     switch (message.wParam)
     {
     case VK_TAB:
-    {
-        Window* focus = GetFocus();
         // A negative GetKeyState means Shift is held, which reverses the direction.
-        GotoDlgCtrl(GetNextDlgTabItem(focus, GetKeyState(VK_SHIFT) < 0));
+        if (GetKeyState(VK_SHIFT) < 0)
+            PrevDlgCtrl();
+        else
+            NextDlgCtrl();
         return true;
-    }
     case VK_RETURN:
     {
         Window* focus = GetFocus();
